When the body of a forked test child throws, the exception escapes into the child's copy of the test program, which can carry on as a second test run. The child should instead end at once, print the exception's text and exit with a recognisable failure status.

In the child, `start_child` evaluates `_exit(body())`, so `_exit` is reached only if `body` returns. If `body` throws, the exception leaves `start_child` in the child process and unwinds into the test that forked it. GoogleTest catches exceptions from a test by default, so the child would probably record a failure and go on to the remaining tests while the parent waits for it. The unwinding also runs destructors in the child, and a `TempDir` owned by the test would delete a folder that the parent still uses.

The storage engine answers error codes and does not throw, but a test body can also use standard library calls and `TempDir`, whose folder constructor throws. Catching in each body would repeat the same code, and a body that forgot it would still escape. I prefer to catch in `start_child`, because the fork and `_exit` are already there. I considered letting the child abort through `std::terminate`, but a death by signal could be confused with a crash that a test causes on purpose. An ordinary exit status, 125, keeps the two apart, provided that bodies do not return 125 themselves.

Take a body that throws `std::runtime_error("no folder")`. Today no exit status comes from that body, because `_exit` is skipped. With the handler, the child prints "forked child: uncaught exception: no folder" to `stderr` and exits with 125, so the raw wait status is 32000 on Linux and a check against 0 fails. A body that returns 0 or 3 still exits with 0 or 3. Because `stderr` is unbuffered, the message appears even though `_exit` skips the stdio flush.

An exception not derived from `std::exception` has no text to print, so it gets a fixed message and the same status. The comment on `_exit` has to mention the new case. A test should pin down that a throwing body gives `WIFEXITED` with `WEXITSTATUS` 125, for both sorts of exception, and that a returned value still passes through.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,14 +75,34 @@
   return ids;
 }
 
+namespace {
+
+// Exit status of a child whose body threw; bodies should not return it themselves.
+constexpr int kBodyThrew = 125;
+
+// Runs `body` in the child and keeps its exceptions there: one that escaped would unwind into the
+// child's copy of the test program.
+int run_body(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    fprintf(stderr, "forked child: uncaught exception: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "forked child: uncaught exception of unknown type\n");
+  }
+  return kBodyThrew;
+}
+
+}  // namespace
+
 pid_t start_child(const std::function<int()>& body) {
   // Flushing stdio before fork keeps buffered output from being written twice, once by each
   // process.
   fflush(nullptr);
   pid_t pid = fork();
-  // _exit skips atexit handlers and the stdio flush, and the body's result becomes the child's
-  // exit status.
-  if (pid == 0) _exit(body());
+  // _exit skips atexit handlers and the stdio flush, and the body's result, or kBodyThrew when it
+  // throws, becomes the child's exit status.
+  if (pid == 0) _exit(run_body(body));
   return pid;
 }
 
